The serial component locks a direction while its OnRead or OnSend handler runs, but the tests pin down only part of that. They should also check the lock state inside a send handler. They should show that a read handler can send an answer and a send handler can read one, and that a read handler which throws leaves the port usable. The lock state after a failed open, after a refused second open and after closing should be checked too. Programs rely on these rules to answer from a handler. The component itself stays unchanged.

The lock state of TCustomComm is a small contract with several parts. A component that is not open reports both lsSend and lsRead, an open and idle one reports an empty set, and a running handler holds one direction. The tests touch this contract only at a few points. Defaults compares a fresh component with the full set, and the handler test ends by checking that the set is empty after a throwing send handler. The steps in between are thinly covered, and those are the steps an application depends on.

The clearest gap is in the send handler. It counts its call, expects WriteString to fail with code 4 and the message about send operations, and then throws. It never reads LockState. That proves that sending is locked, but it does not prove that reading is still free. A component that locked both directions during OnSend would satisfy every check in that lambda.

The set values make this concrete. In TLockState lsSend is bit 0 and lsRead is bit 1, so the correct state inside OnSend is 1 and a state with both directions locked is 3. With the present lambda both states give the same result, because WriteString("y") is refused either way. Once the lambda compares LockState with TLockState{lsSend}, 1 passes and 3 fails. The check belongs at the start of the lambda, before the refused write, so that it sees the state as the handler receives it.

Reading the set is still only half of the evidence, because a getter can report a free direction while the transfer itself is refused. The useful promise is that a handler can work in the other direction, so I want one case where OnRead really writes and one where OnSend really reads. A protocol handler that answers a request as soon as it has been read needs exactly the first of these.

For the read handler, the peer sends "x", the component reads one byte, and the handler writes "ok". The peer must then receive "ok", the handler must have run once, and the lock must be empty at the end. I check that lsSend is absent before the write and do not compare the set again after it inside the handler. What a nested transfer does to the state at that moment is a finer detail that I would have to confirm in the component first.

For the send handler, the peer queues "abc" before the component writes "go". The handler calls Read for three bytes with a limit of 1000 ms, so it does not matter whether the bytes have already arrived when it starts. I prefer Read to ReadString here, because a read of a fixed count can wait for late bytes, whereas ReadString would probably need a polling loop in front of it to avoid a race with the event thread.

The other one-sided point is failure. The existing handler test throws from OnSend and shows that the lock is cleared, but a throwing OnRead deserves the same check. The component has one RunHandler that takes the direction as an argument, so the cleanup is probably shared. A later change could still treat the two directions differently, and a lock left on lsRead would make each later read fail with code 5.

In that case the handler throws on its first call only. The first Read must let the Exception through, and LockState must be empty afterwards. The peer then sends "y", a second Read must return 1, and the handler count must reach 2. A final WriteString("z") must arrive at the peer. I do not check which byte the second Read stores, because that depends on whether the handler runs before or after the byte is taken from the queue, and the purpose here is the lock, not that order.

Opening and closing also move the state. After the failed open of a missing device the present test checks IsOpen and the code 1 failures of later operations but not LockState, so comparing LockState with the full set at that point is a natural addition. In the refused second open there are two components to watch: the holder must remain unlocked, and the refused one must still report both directions. Closing the holder must lock it again, and the open that then succeeds must give the other component an empty set.

The full set now appears in several comparisons, so I give it a name, BothLocked, near the top of the anonymous namespace, and let Defaults use it as well. TSet has a constexpr constructor from an initializer list, so it can be a constexpr constant without any startup work. It also removes the extra parentheses that the comma in the braced list forces inside EXPECT_EQ. Single-direction sets stay spelled out, since TLockState{lsSend} already says what it means.

I considered putting all of this into the existing handler test, but its send handler ends by throwing, so a successful read inside it would mix two purposes. Separate cases make a failure easier to locate. Recording lock states through TRecordingComm is another possibility, but CommEvent reports device events and not the moments when OnRead and OnSend run, so it would observe the wrong thing. Plain handlers on the OpenComm fixture are enough.

The limits stay modest: the reads allow 1000 ms, the same order as the peer's default in Receive, and they return earlier when the bytes are there. The handlers capture locals of the test body, which is safe because OnRead and OnSend probably run on the thread that performs the transfer, and the captured locals are used only for those transfers. I leave the lock state after a hang-up alone, because nothing here says what it ought to be, and a test should not invent that rule.

@@ -24,6 +24,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The lock state of a component that is not open: neither direction can be used.
+constexpr TLockState BothLocked{lsSend, lsRead};
 
 // Keeps every set that reaches CommEvent.
 // Events come from the event thread and, for a write, from the writing
@@ -108,7 +111,7 @@
     EXPECT_TRUE(Comm.Options().Empty());
     EXPECT_TRUE(Comm.DTRSettings().Empty());
     EXPECT_FALSE(Comm.IsOpen());
-    EXPECT_EQ(Comm.LockState(), (TLockState{lsSend, lsRead}));
+    EXPECT_EQ(Comm.LockState(), BothLocked);
 }
 
 TEST(XComm, QueueSizesAreClamped) {
@@ -215,6 +218,7 @@
         EXPECT_EQ(E.SystemError(), ENOENT); // the window tells the user why
     }
     EXPECT_FALSE(Comm.IsOpen());
+    EXPECT_EQ(Comm.LockState(), BothLocked) << "a failed open unlocks nothing";
     // Code 1 for every operation on a component that is not open.
     ExpectDeviceError([&] { Comm.CloseDevice(); }, 1, "Device not opened.");
     std::string S;
@@ -236,9 +240,14 @@
     } catch (const EDeviceError& E) {
         EXPECT_EQ(E.SystemError(), EBUSY);
     }
+    // The refusal locks nothing on the holder and unlocks nothing on the refused component.
+    EXPECT_TRUE(Comm.LockState().Empty());
+    EXPECT_EQ(Other.LockState(), BothLocked);
     Comm.CloseDevice();
+    EXPECT_EQ(Comm.LockState(), BothLocked) << "locked again by closing";
     Other.OpenDevice();
     EXPECT_TRUE(Other.IsOpen());
+    EXPECT_TRUE(Other.LockState().Empty());
 }
 
 TEST_F(OpenComm, SecondOpenFromAnotherProcessFails) {
@@ -325,10 +334,11 @@
         ExpectDeviceError([&] { Sender.ReadString(S); }, 5,
                           "Device locked. Cannot perform read operations.");
     });
-    // While OnSend runs, a write from the handler fails with code 4. The handler then throws, and
-    // that exception comes out of WriteString below.
+    // While OnSend runs, LockState is lsSend and a write from the handler fails with code 4. The
+    // handler then throws, and that exception comes out of WriteString below.
     Comm.SetOnSend([&](TCustomComm& Sender) {
         ++Sends;
+        EXPECT_EQ(Sender.LockState(), TLockState{lsSend});
         ExpectDeviceError([&] { Sender.WriteString("y"); }, 4,
                           "Device locked. Cannot perform send operations.");
         throw Exception("handler failed");
@@ -341,6 +351,62 @@
     EXPECT_EQ(Sends, 1);
     // The lock state is empty again even though the send handler threw.
     EXPECT_TRUE(Comm.LockState().Empty()) << "cleared also after the failure";
+}
+
+TEST_F(OpenComm, ReadHandlerMaySend) {
+    int Reads = 0;
+    // Only the read direction is locked while OnRead runs, so the handler can answer at once.
+    Comm.SetOnRead([&](TCustomComm& Sender) {
+        ++Reads;
+        EXPECT_FALSE(Sender.LockState().Contains(lsSend));
+        EXPECT_TRUE(Sender.WriteString("ok"));
+    });
+    Peer.Send("x");
+    char C = 0;
+    EXPECT_EQ(Comm.Read(&C, 1, 1000), 1u);
+    EXPECT_EQ(C, 'x');
+    EXPECT_EQ(Peer.Receive(2), "ok");
+    EXPECT_EQ(Reads, 1);
+    EXPECT_TRUE(Comm.LockState().Empty());
+}
+
+TEST_F(OpenComm, SendHandlerMayRead) {
+    int Sends = 0;
+    std::string Answer;
+    // Only the send direction is locked while OnSend runs. Read waits for its three bytes, so it
+    // does not matter whether they are queued already.
+    Comm.SetOnSend([&](TCustomComm& Sender) {
+        ++Sends;
+        EXPECT_FALSE(Sender.LockState().Contains(lsRead));
+        char Buffer[3] = {};
+        EXPECT_EQ(Sender.Read(Buffer, 3, 1000), 3u);
+        Answer.assign(Buffer, 3);
+    });
+    Peer.Send("abc");
+    EXPECT_TRUE(Comm.WriteString("go"));
+    EXPECT_EQ(Peer.Receive(2), "go");
+    EXPECT_EQ(Answer, "abc");
+    EXPECT_EQ(Sends, 1);
+    EXPECT_TRUE(Comm.LockState().Empty());
+}
+
+TEST_F(OpenComm, FailedReadHandlerLeavesThePortUsable) {
+    int Reads = 0;
+    // Only the first call throws; that exception comes out of the first Read below.
+    Comm.SetOnRead([&](TCustomComm&) {
+        if (++Reads == 1)
+            throw Exception("handler failed");
+    });
+    Peer.Send("x");
+    char C = 0;
+    EXPECT_THROW(Comm.Read(&C, 1, 1000), Exception);
+    EXPECT_TRUE(Comm.LockState().Empty()) << "cleared also after the failure";
+    // Both directions work again.
+    Peer.Send("y");
+    EXPECT_EQ(Comm.Read(&C, 1, 1000), 1u);
+    EXPECT_EQ(Reads, 2);
+    EXPECT_TRUE(Comm.WriteString("z"));
+    EXPECT_EQ(Peer.Receive(1), "z");
 }
 
 TEST_F(OpenComm, SettingsReachTheTty) {
